When a flush of the local day history fails, the user learns nothing. FlushLongHis only returns false, and at least one chart ignores that result, so days can stay missing from the file on a full disk, a refused permission or a deleted file.

A failed flush should send a message through the same channel as the other history messages. It should name the file, how many day records could not be written and which dates they span, plus the reason where it is known. A missing file should be described as such. Return values and file contents must stay as they are.

FlushLongHis has two outcomes. It returns true when the history is not loaded or writeFrom has reached Count(), and otherwise it returns whatever WriteHistFile returns. A failure is therefore a bare false. The comparison chart calls FlushLongHis for each of its legs in a loop and drops the result, so there the failure disappears completely. The user keeps seeing the days on the chart and has no reason to suspect that the file lacks them.

The file already has a channel for this kind of news. Message passes a CString to g_pfnHistMessage, which the frame shows as a system message and which logs by default. Problems found while reading a file already go that way, so a failed write belongs there too. I don't want to report from the charts instead, because each caller would have to build the same text. FlushLongHis also has everything the text needs: the path, the bars and the write-from index.

I report in FlushLongHis rather than in WriteHistFile or MergeHistRecords. WriteHistFile only sees a pointer and a range, and the fuzz test calls it directly with arbitrary content. MergeHistRecords also serves the package import, which handles its own results and should not start sending chart messages. FlushLongHis is the point where a chart's own history meets its file, so only a chart's flush produces the message.

The reason has to come from errno. WriteFileAtomic promises that errno tells why it failed, and WriteFailureReason turns such a value into text for the user. ReadWholeFile makes no such promise; it only returns false. A failed read could therefore leave an old errno value from an unrelated call, and the message would then give a false reason. To prevent that, MergeHistRecords sets errno to 0 before it reads, and this happens after the path has been resolved by the caller. WriteHistFile sets EINVAL when it refuses its arguments, so that exit does not leave an old value either. When errno is still 0 after a failure, the message simply gives no reason.

A missing file needs its own wording. Charts never create a history file, so if the user deletes it after the load, MergeHistRecords is called with create false and returns false. The system's text for that errno would be less clear than saying that the file no longer exists. ReportUnsavedDays therefore checks the resolved path with std::filesystem::exists and an error_code. If that check itself fails, for example because a folder may not be searched, the code does not claim the file is gone and falls back to the errno reason.

The message counts the records from writeFrom to the end and gives their first and last dates through DateCodeOf. Some of those records may already be in the file unchanged, since a merge can keep held days behind the reply. For that reason the text says that these records could not be written, not that they are lost. A single day appears as one date instead of a range with the same date twice.

Take a loaded history of seven bars with writeFrom at 5, whose last two bars fall on 7 and 8 March 2024, on a disk that is full. Today FlushLongHis returns false and sends nothing. With the change it still returns false, but first the message names the file, says that 2 day records could not be written, gives 20240307-20240308 and ends with the text of WriteFailureReason for that errno. If only the bar of 8 March is pending and the file has been deleted, the message says 1 record, 20240308, and that the file no longer exists.

The bounds are simple. ReportUnsavedDays runs only after the test for writeFrom >= Count() has been passed, so there is at least one bar to name. WriteHistFile refuses a negative from, and ReportUnsavedDays would otherwise use that value as an index, so I clamp it to 0 first. I don't expect a negative writeFrom in practice, but the clamp costs nothing.

The write-from index still does not move, so a later flush tries the same records again. If the cause persists, the message comes again. I accept that: the history is const here and has no place to remember an earlier notice, and the repeated message is still true. The default sink, WriteLog, already limits runs of equal lines. How often a chart flushes during a session still has to be checked, in case the frame would show the message too often.

A test should install its own g_pfnHistMessage, load a file, append a day, delete the file and flush. It should expect false, exactly one message containing the path and the date of the appended day, and no file created. A second case should flush successfully and expect no message from the flush. A third should flush an unchanged history whose file has been deleted, and expect true and no message, because nothing is pending there.

@@ -2,13 +2,15 @@
  * Keeps a chart's day history in step with a day file on disk. A load builds the path, decodes the
  * file's records into bars and returns how many bars to ask the server for; the reply is merged
  * into those bars, live days are appended, and a flush writes the records from writeFrom on back
- * through a merge by time. Week and month charts fold the same day bars. Stock files hold dated
+ * through a merge by time. A flush that fails tells the user which days it could not write.
+ * Week and month charts fold the same day bars. Stock files hold dated
  * records and futures files hold bars with times shifted by the exchange offset, so decoding and
  * encoding must mirror each other in layout and offset.
  */
 #include "chart/hist_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +98,34 @@
 }
 
 void Message(const CString& text) { g_pfnHistMessage(static_cast<const char*>(text)); }
+
+// The days from first to last as the user reads them: 20240305 for one day, 20240305-20240308 for
+// several.
+CString DayRangeText(const ST_KLine& first, const ST_KLine& last) {
+  const int32_t from = DateCodeOf(first.time);
+  const int32_t to = DateCodeOf(last.time);
+  CString text;
+  if (from == to) text.Format("%d", from);
+  else text.Format("%d-%d", from, to);
+  return text;
+}
+
+// Tells the user which days a failed flush could not write, and why. err is the errno of the
+// failure, 0 when it is not known. The history must hold a bar at or after its write-from index.
+void ReportUnsavedDays(const ST_LongHistory& h, int err) {
+  const int32_t from = std::max(h.writeFrom, 0);
+  const char* path = h.path;
+  const CString days = DayRangeText(h.bars[static_cast<size_t>(from)], h.bars.back());
+  CString text;
+  text.Format("本地文件%s 未能写入%d条日线记录(%s)", path, h.Count() - from, static_cast<const char*>(days));
+  // A flush never creates the file, so one removed since the load is named as the cause. When the
+  // test itself fails, nothing is known about the file and errno has to do.
+  std::error_code ec;
+  if (!std::filesystem::exists(ResolvePath(path), ec) && !ec) text += ",文件已不存在";
+  else if (err != 0) text.AppendFormat(",%s", WriteFailureReason(err));
+  text += "!";
+  Message(text);
+}
 
 // Leaves the time out: MergeLongHis has already matched the trading day, and futures times may
 // differ within one day.
@@ -245,7 +275,10 @@
 // against each other.
 bool WriteHistFile(const char* path, uint8_t market, int32_t exchOffset, const ST_KLine* bars, int32_t from,
                    int32_t to) {
-  if (bars == nullptr || path == nullptr || *path == '\0' || from < 0 || to < from) return false;
+  if (bars == nullptr || path == nullptr || *path == '\0' || from < 0 || to < from) {
+    errno = EINVAL;
+    return false;
+  }
   std::string records;
   EncodeHistRecords(bars + from, static_cast<size_t>(to - from), market, exchOffset, records);
   // Charts never create a history file.
@@ -256,6 +289,9 @@
 // Old records from the first new key to the last are dropped even if no new record has their key.
 // Old keys 1, 2, 3, 5 with new keys 2, 4 give 1, 2, 4, 5.
 bool MergeHistRecords(const std::string& file, const uint8_t* records, size_t count, size_t size, bool create) {
+  // ReadWholeFile does not promise an errno: cleared here, a failure never shows the value of an
+  // earlier call.
+  errno = 0;
   std::string old;
   if (!ReadWholeFile(file, old)) {
     if (!create) return false;
@@ -419,8 +455,11 @@
 
 // An unloaded or unchanged history counts as success. The write-from index is not advanced, so a
 // second flush writes the same records again, and the merge by time replaces them rather than
-// doubling them.
+// doubling them. A failure is reported here, as charts may ignore the result; a later flush tries
+// the same records again and reports again if it fails too.
 bool FlushLongHis(const ST_LongHistory& h, int32_t exchOffset) {
   if (!(h.flags & HIST_LOADED) || h.writeFrom >= h.Count()) return true;
-  return WriteHistFile(h.path, h.market, exchOffset, h.bars.data(), h.writeFrom, h.Count());
-}
+  if (WriteHistFile(h.path, h.market, exchOffset, h.bars.data(), h.writeFrom, h.Count())) return true;
+  ReportUnsavedDays(h, errno);
+  return false;
+}
